The row checks in the time and travel rule tests glue several fields into one text, such as "6//" or a run of seventeen values. When one breaks, the reader has to count positions to find the field. I want a failing row check to name the table, the field, the value held and the value expected, with null distinct from zero. Please also cover what these checks miss today: a new time row starting without hours, the latest posted row winning over an earlier one, a time row passing its project and department to the next trip, marking done leaving times and hours alone, and both expenses copying their travel.

Most row checks in these tests build one string out of several fields and compare it with a literal. `Hours()` joins `TIMER`, `OVERTID_50` and `OVERTID_10` with slashes, the new-trip check joins ten defaults with blanks, and the carried-row check joins seventeen values. The rules themselves are fine. The awkward part is reading a failure, because position is the only link between a value and its field.

Take the new trip as an example. The expected text is "8 2 0 0 0 False False False False False ". Suppose `HENGER` came back null. `AsString` writes a null as nothing, so the output would be two long strings that differ by a missing word, and I would have to count through the field list above to find which flag it was. The comment on the first new time row shows the same strain: it has to explain why one space sits before the bar.

The cure is a comparison that keeps each name next to its value. `RowHas` takes a table and a list of field names with expected texts, walks the list and collects every difference. In the `HENGER` case the message becomes `KmTable:` followed by `HENGER is null, expected "False"`. Because it collects differences and does not stop at the first one, a rule that forgets three fields reports all three in one run.

I make it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The alternative is a void helper with an `EXPECT_EQ` inside its loop, but then googletest reports the helper's line, and each call would need a `SCOPED_TRACE` to be found again. With a returned result, the reported line is the one in the test that states the expectation.

Null needs a notation of its own. The joined text marks it only by an absence, as in "6//", which is easy to overlook. In an expected field, `nullptr` means the field must be null, while a text is compared with `AsString()`. An expected "0" therefore cannot be met by a null, since a null reads as an empty text. An expected "" accepts both an empty text and a null, which is exactly as strict as today's comparison for `INITIALER`, so I say so in the comment on the struct.

The hour buckets are checked so often that they keep a short form. `HoursAre` passes three texts on to `RowHas` for `TidTable`. A typed 6 is then written as `HoursAre("6", nullptr, nullptr)`, and a row without an end time as `HoursAre("0", "0", "0")`. Those two cases differ in an important way, because in one the post leaves the overtime fields alone and in the other it writes zeros, and the new spelling shows that directly.

The split table follows the same shape. `SplitCase` holds one text per bucket instead of one slashed text. For Wednesday 12 March from 07:00 to 17:00 the present row expects "7,5/2/0", and the new row expects "7,5", "2" and "0". The days, clock times and figures of all ten cases stay as they are. I put one case on a line, since the wider rows no longer pack neatly into three columns.

While rewriting these places I see a few statements that the tests make only in comments, or not at all. The first is that a new time row takes over the clock times but not the hours. The first-row test checks only that `TIMER` is null, and the carried rows do not check the buckets at all. This matters because a post computes the split only when no bucket was typed, so a carried hour would silently block it. All three buckets are now expected to be null on the first new row and after a posted one.

The second gap is the sequence of posts. The carried-row test posts a single row, so it compares the remembered values only with their initial state. A new test posts two rows that differ in date, times, initials, project, system, `TIMETYPE2`, `PRIORITERT` and `UTFORT`, then expects the third row to start from the second. The second row also has `PRIORITERT` false, so its `KODE` must read empty after the first row's true value. The data module's header describes `KODE` as "!" for a priority row and empty otherwise.

The third gap is direction. The trip test proves that a posted trip hands its project, system and `TIMETYPE2` to a new time row, but nothing checks the way back. A new trip reads `CurrentProjectNo` and `CurrentDepartment`, and the header describes the remembered values as what the last posted time row said. Posting a time row with project 12 and `TIMETYPE2` 7 should therefore give the next trip 12 and 7, and a short test pins that down.

The fourth is marking a row done. The present checks look at `UTFORT` and `LastDoneFlag` afterwards, but marking is a second post of the same row, and that post goes through the same hour split. I now expect the date, the times 07:00 and 22:00 and the buckets 7,5, 4,75 and 2 to survive it. Whether the post keeps the stored hours or works them out again, the figures come out equal, so the check does not depend on which of the two the rule does.

The fifth is the expense check. Its comment says that both expenses copy the travel's number, initials, project and system, yet only the row after `u.First()` is read. I walk `UtleggTable` from first to last, check every row and count two of them. The walk leaves the table at its end, so I call `u.First()` again before the travel is edited. The later steps then begin from the same position as now, and the totals of 500 and 350 do not rest on how the sum rule moves through the rows.

I leave `Number` alone where it is used for exact doubles. The precision test compares stored overtime bit for bit, and the date checks compare against `Day`, where a text would hide a small difference. `Text` and `Hours` have no remaining use once the joined strings are gone, so both go away with them; keeping them would only invite the next joined check.

One language detail deserves care. The expected lists are braces inside a macro argument, and the preprocessor splits arguments on commas outside parentheses. Here the braces always sit inside the call to `RowHas`, so the parentheses protect them and `EXPECT_TRUE` sees one argument. A list with a single field, as for `KODE`, still initialises the vector with one `ExpectedField`, because the initializer-list constructor is preferred.

@@ -87,13 +87,10 @@
     t.Post();
   }
 
-  // The hour buckets of the current time row as "TIMER/OVERTID_50/OVERTID_10".
-  std::string Hours() const {
-    // AsString writes decimals with a comma and a null as nothing. So a typed 6 reads "6//", and
-    // 7.5 normal hours with 2 at 50 % read "7,5/2/0".
-    const ff::TffTable& t = module->TidTable;
-    return t.FieldByName("TIMER").AsString() + "/" + t.FieldByName("OVERTID_50").AsString() + "/" +
-           t.FieldByName("OVERTID_10").AsString();
+  // Compares the hour buckets of the current time row: normal hours, those at 50 % and those at
+  // 100 %. nullptr expects a bucket that nothing filled, "0" one that holds a zero.
+  ::testing::AssertionResult HoursAre(const char* normal, const char* at50, const char* at100) const {
+    return RowHas(module->TidTable, {{"TIMER", normal}, {"OVERTID_50", at50}, {"OVERTID_10", at100}});
   }
 
   // The staff group always opens read-only; the staff window's own writable open.
@@ -106,17 +103,42 @@
     p.Open();
   }
 
-  std::string Text(ff::TffTable& table, const char* field) const { return table.FieldByName(field).AsString(); }
+  // One field of an expected row and the text it reads as. nullptr expects a null; "" accepts an
+  // empty text and a null alike.
+  struct ExpectedField {
+    const char* name;
+    const char* text;
+  };
+
+  // Compares the current row of `table` with `expected`, field by field. The failure message names
+  // the table and lists each field that differs with the value it holds.
+  ::testing::AssertionResult RowHas(const ff::TffTable& table, const std::vector<ExpectedField>& expected) const {
+    const auto shown = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); };
+    std::string differences;
+    for (const ExpectedField& e : expected) {
+      const ff::TField& field = table.FieldByName(e.name);
+      // AsString writes decimals with a comma and a null as nothing.
+      const std::string held = field.AsString();
+      if (e.text ? held == e.text : field.IsNull()) continue;
+      differences += std::string("\n  ") + e.name + " is " + shown(field.IsNull() ? nullptr : held.c_str()) +
+                     ", expected " + shown(e.text);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.Name() << ":" << differences;
+  }
+
   double Number(ff::TffTable& table, const char* field) const { return table.FieldByName(field).AsFloat(); }
 };
 
-// One row of the split table: the clock times posted on that day and the Hours() text expected
-// back.
+// One row of the split table: the clock times posted on that day and the three hour buckets
+// expected back, as HoursAre takes them.
 struct SplitCase {
   int day;  // of March 2025: 12 a Wednesday, 15 a Saturday, 16 a Sunday
   const char* from;
   const char* to;
-  const char* hours;
+  const char* normal;
+  const char* at50;
+  const char* at100;
 };
 
 }  // namespace
@@ -129,24 +151,29 @@
   // normal. From 15:00 to 20:00, less the 19:00 break, gives 4,75 at 50 %. From 20:00 to 22:00
   // gives 2 in OVERTID_10.
   const SplitCase cases[] = {
-      {12, "07:00", "17:00", "7,5/2/0"},   {12, "07:00", "22:00", "7,5/4,75/2"}, {12, "21:30", "23:00", "0/0/1,5"},
-      {15, "08:00", "14:00", "0/3,5/2"},   {15, "08:00", "11:00", "0/3/0"},      {15, "17:00", "20:00", "0/2,75/0"},
-      {16, "10:00", "14:00", "0/0/3,5"},
+      {12, "07:00", "17:00", "7,5", "2", "0"},
+      {12, "07:00", "22:00", "7,5", "4,75", "2"},
+      {12, "21:30", "23:00", "0", "0", "1,5"},
+      {15, "08:00", "14:00", "0", "3,5", "2"},
+      {15, "08:00", "11:00", "0", "3", "0"},
+      {15, "17:00", "20:00", "0", "2,75", "0"},
+      {16, "10:00", "14:00", "0", "0", "3,5"},
       // A day break must lie strictly inside the period, an evening break may touch its ends.
-      {12, "11:30", "15:00", "3,5/0/0"},   {12, "19:00", "20:00", "0/0,75/0"},
+      {12, "11:30", "15:00", "3,5", "0", "0"},
+      {12, "19:00", "20:00", "0", "0,75", "0"},
       // Typed clock times are normalised first.
-      {12, "7", "1245", "5,25/0/0"},
+      {12, "7", "1245", "5,25", "0", "0"},
   };
-  // Each case appends its own row, so rows pile up in TidTable and Hours() reads the one just
+  // Each case appends its own row, so rows pile up in TidTable and HoursAre reads the one just
   // posted.
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + ". " + c.from + "-" + c.to);
     PostTime(Day(2025, 3, c.day), c.from, c.to);
-    EXPECT_EQ(Hours(), c.hours);
+    EXPECT_TRUE(HoursAre(c.normal, c.at50, c.at100));
   }
   // After the loop the current row is the last case, whose typed "7" and "1245" were stored as
   // 07:00 and 12:45.
-  EXPECT_EQ(Text(module->TidTable, "FRA") + "-" + Text(module->TidTable, "TIL"), "07:00-12:45");
+  EXPECT_TRUE(RowHas(module->TidTable, {{"FRA", "07:00"}, {"TIL", "12:45"}}));
 }
 
 TEST_F(TimeTravelRulesTest, KeepsTheSplitInFullDoublePrecision) {
@@ -168,11 +195,13 @@
   SignOnWithWorkingTime("16:00");
   // A typed TIMER of 6 stops the post from splitting, while the clock times are still rewritten.
   PostTime(Day(2025, 3, 12), "7", "2330", 6.0);
-  EXPECT_EQ(Hours(), "6//");
-  EXPECT_EQ(Text(module->TidTable, "FRA") + "-" + Text(module->TidTable, "TIL"), "07:00-23:30");
-  // A new row takes over the posted clock times; Cancel drops it so only one row remains.
+  EXPECT_TRUE(HoursAre("6", nullptr, nullptr));
+  EXPECT_TRUE(RowHas(module->TidTable, {{"FRA", "07:00"}, {"TIL", "23:30"}}));
+  // A new row takes over the posted clock times but not the typed hours, which would keep its own
+  // post from splitting; Cancel drops it so only one row remains.
   module->TidTable.Append();
-  EXPECT_EQ(Text(module->TidTable, "FRA") + "-" + Text(module->TidTable, "TIL"), "07:00-23:30");
+  EXPECT_TRUE(RowHas(module->TidTable, {{"FRA", "07:00"}, {"TIL", "23:30"}}));
+  EXPECT_TRUE(HoursAre(nullptr, nullptr, nullptr));
   module->TidTable.Cancel();
 }
 
@@ -183,10 +212,10 @@
   ASSERT_EQ(module->WorkdayEnd, "");
   PostTime(Day(2025, 3, 12), "07:00", "10:00");
   // Three hours that all fall inside the first five go to 50 %.
-  EXPECT_EQ(Hours(), "0/3/0");
+  EXPECT_TRUE(HoursAre("0", "3", "0"));
   // Ten hours: five at 50 % less the 11:30 break, the other five at 100 %.
   PostTime(Day(2025, 3, 12), "07:00", "17:00");
-  EXPECT_EQ(Hours(), "0/4,5/5");
+  EXPECT_TRUE(HoursAre("0", "4,5", "5"));
 }
 
 TEST_F(TimeTravelRulesTest, APeriodPastMidnightCountsItsHoursAndOneWithoutEndNone) {
@@ -194,12 +223,12 @@
   // 22:00-02:00 counts as four hours across midnight, all at 100 % on a Wednesday. The Saturday
   // case 22:00-01:00 gives three, all at 50 %.
   PostTime(Day(2025, 3, 12), "22:00", "02:00");
-  EXPECT_EQ(Hours(), "0/0/4");
+  EXPECT_TRUE(HoursAre("0", "0", "4"));
   PostTime(Day(2025, 3, 15), "22:00", "01:00");
-  EXPECT_EQ(Hours(), "0/3/0");
+  EXPECT_TRUE(HoursAre("0", "3", "0"));
   // With no TIL the row still posts, and each bucket holds zero rather than null.
   PostTime(Day(2025, 3, 12), "08:00", "");
-  EXPECT_EQ(Hours(), "0/0/0");
+  EXPECT_TRUE(HoursAre("0", "0", "0"));
 }
 
 // --- Remembered values ---
@@ -211,14 +240,18 @@
   // post can split.
   t.Append();
   EXPECT_EQ(Number(t, "DATO"), Day(2025, 3, 10));
-  EXPECT_EQ(Text(t, "FRA") + "-" + Text(t, "TIL"), "08:00-16:00");
-  EXPECT_TRUE(t.FieldByName("UTFORT").AsBoolean());
-  EXPECT_TRUE(t.FieldByName("EKSTERN").AsBoolean());
-  // JOBB and PROSJEKTNR read 0 and INITIALER is empty, which is why one space sits before the bar.
-  EXPECT_EQ(Text(t, "JOBB") + " " + Text(t, "PROSJEKTNR") + " " + Text(t, "INITIALER") + "|" + Text(t, "AVLEST") +
-                " " + Text(t, "RUTINE") + " " + Text(t, "PRIORITERT") + " " + Text(t, "KunKalender"),
-            "0 0 |False False False False");
-  EXPECT_TRUE(t.FieldByName("TIMER").IsNull());
+  EXPECT_TRUE(RowHas(t, {{"FRA", "08:00"},
+                         {"TIL", "16:00"},
+                         {"UTFORT", "True"},
+                         {"EKSTERN", "True"},
+                         {"JOBB", "0"},
+                         {"PROSJEKTNR", "0"},
+                         {"INITIALER", ""},
+                         {"AVLEST", "False"},
+                         {"RUTINE", "False"},
+                         {"PRIORITERT", "False"},
+                         {"KunKalender", "False"}}));
+  EXPECT_TRUE(HoursAre(nullptr, nullptr, nullptr));
   t.Cancel();
 }
 
@@ -238,22 +271,61 @@
   for (const char* flag : {"UTFORT", "EKSTERN"}) t.FieldByName(flag).SetAsBoolean(false);
   t.Post();
   // The post sets KODE to "!" even though the test never wrote it.
-  EXPECT_EQ(Text(t, "KODE"), "!");
+  EXPECT_TRUE(RowHas(t, {{"KODE", "!"}}));
 
   t.Append();
-  std::string carried;
-  // Reads the fields back in the order they were set, so each position in the expected string
-  // matches one field.
-  for (const char* f : {"DATO", "FRA", "TIL", "INITIALER", "PROSJEKTNR", "SYSTEMNR", "UTSTYRNR", "UTSTYRDEL", "JOBB",
-                        "TYPE", "TIMETYPE2", "AVLEST", "RUTINE", "PRIORITERT", "KunKalender", "UTFORT", "EKSTERN"}) {
-    carried += Text(t, f) + " ";
-  }
   // Everything typed comes back except JOBB, which reads 0 instead of 5. DATO prints as
   // day.month.year.
-  EXPECT_EQ(carried, "12.03.2025 07:00 15:30 KN 12 3 40 2 0 4 7 True True True True False False ");
+  EXPECT_TRUE(RowHas(t, {{"DATO", "12.03.2025"}, {"FRA", "07:00"},      {"TIL", "15:30"},
+                         {"INITIALER", "KN"},    {"PROSJEKTNR", "12"},  {"SYSTEMNR", "3"},
+                         {"UTSTYRNR", "40"},     {"UTSTYRDEL", "2"},    {"JOBB", "0"},
+                         {"TYPE", "4"},          {"TIMETYPE2", "7"},    {"AVLEST", "True"},
+                         {"RUTINE", "True"},     {"PRIORITERT", "True"}, {"KunKalender", "True"},
+                         {"UTFORT", "False"},    {"EKSTERN", "False"}}));
+  // The hours worked out for the posted row stay behind, so the next post splits again.
+  EXPECT_TRUE(HoursAre(nullptr, nullptr, nullptr));
   t.Cancel();
   // The post also made KN the module's current initials, and the Cancel above does not undo that.
   EXPECT_EQ(module->CurrentInitials, "KN");
+}
+
+TEST_F(TimeTravelRulesTest, ALaterPostedTimeRowReplacesWhatTheEarlierOneLeft) {
+  SignOnWithWorkingTime("16:00");
+  ff::TffTable& t = module->TidTable;
+  // The two rows differ in each of these fields, so a value left over from the first one shows.
+  const std::vector<SuiteRow> rows{
+      {{"DATO", ff::Value{Day(2025, 3, 12)}},
+       {"FRA", ff::Value{"07:00"}},
+       {"TIL", ff::Value{"15:30"}},
+       {"INITIALER", ff::Value{"KN"}},
+       {"PROSJEKTNR", ff::Value{12.0}},
+       {"SYSTEMNR", ff::Value{3.0}},
+       {"TIMETYPE2", ff::Value{std::int64_t{7}}},
+       {"PRIORITERT", ff::Value{std::int64_t{1}}},
+       {"UTFORT", ff::Value{std::int64_t{0}}}},
+      {{"DATO", ff::Value{Day(2025, 3, 13)}},
+       {"FRA", ff::Value{"09:00"}},
+       {"TIL", ff::Value{"14:00"}},
+       {"INITIALER", ff::Value{"OL"}},
+       {"PROSJEKTNR", ff::Value{14.0}},
+       {"SYSTEMNR", ff::Value{5.0}},
+       {"TIMETYPE2", ff::Value{std::int64_t{2}}},
+       {"PRIORITERT", ff::Value{std::int64_t{0}}},
+       {"UTFORT", ff::Value{std::int64_t{1}}}}};
+  for (const SuiteRow& row : rows) {
+    t.Append();
+    for (const auto& [field, value] : row) t.FieldByName(field).SetValue(value);
+    t.Post();
+  }
+  // The second row is no priority row, so it has no KODE although the row before it had one.
+  EXPECT_TRUE(RowHas(t, {{"KODE", ""}}));
+
+  t.Append();
+  EXPECT_TRUE(RowHas(t, {{"DATO", "13.03.2025"}, {"FRA", "09:00"},       {"TIL", "14:00"},
+                         {"INITIALER", "OL"},    {"PROSJEKTNR", "14"},   {"SYSTEMNR", "5"},
+                         {"TIMETYPE2", "2"},     {"PRIORITERT", "False"}, {"UTFORT", "True"}}));
+  t.Cancel();
+  EXPECT_EQ(module->CurrentInitials, "OL");
 }
 
 TEST_F(TimeTravelRulesTest, MarkingARowDoneRemembersItAndSumsItsHours) {
@@ -279,7 +351,9 @@
   // Marking returns true, posts its own edit (the state is back to Browse) and sets LastDoneFlag.
   EXPECT_TRUE(module->SetTidUtfort());
   EXPECT_EQ(t.State(), ff::DataSetState::Browse);
-  EXPECT_TRUE(t.FieldByName("UTFORT").AsBoolean());
+  // Marking posts the row a second time; its date, clock times and hours come through unchanged.
+  EXPECT_TRUE(RowHas(t, {{"UTFORT", "True"}, {"DATO", "12.03.2025"}, {"FRA", "07:00"}, {"TIL", "22:00"}}));
+  EXPECT_TRUE(HoursAre("7,5", "4,75", "2"));
   EXPECT_TRUE(module->LastDoneFlag);
 }
 
@@ -293,14 +367,18 @@
   module->CurrentDepartment = 2;
   km.Append();
   EXPECT_EQ(Number(km, "DATO"), Day(2025, 3, 10));
-  std::string defaults;
-  for (const char* f : {"PROSJEKTNR", "TIMETYPE2", "NR", "TYPEBIL", "PASSASJERE", "UTSTYRFRAK", "HENGER", "SKOGSVEI",
-                        "BELASTKUND", "AVLEST"}) {
-    defaults += Text(km, f) + " ";
-  }
-  EXPECT_EQ(defaults, "8 2 0 0 0 False False False False False ");
-  // SYSTEMNR gets no default, unlike the zero-filled numbers above.
-  EXPECT_TRUE(km.FieldByName("SYSTEMNR").IsNull());
+  // SYSTEMNR gets no default, unlike the zero-filled numbers.
+  EXPECT_TRUE(RowHas(km, {{"PROSJEKTNR", "8"},
+                          {"TIMETYPE2", "2"},
+                          {"SYSTEMNR", nullptr},
+                          {"NR", "0"},
+                          {"TYPEBIL", "0"},
+                          {"PASSASJERE", "0"},
+                          {"UTSTYRFRAK", "False"},
+                          {"HENGER", "False"},
+                          {"SKOGSVEI", "False"},
+                          {"BELASTKUND", "False"},
+                          {"AVLEST", "False"}}));
 
   km.FieldByName("KMSTART").SetAsFloat(1200);
   km.FieldByName("KMSLUTT").SetAsFloat(1350);
@@ -313,14 +391,25 @@
 
   km.Append();
   // The posted project and TIMETYPE2 become the next trip's defaults.
-  EXPECT_EQ(Text(km, "PROSJEKTNR") + " " + Text(km, "TIMETYPE2"), "12 3");
+  EXPECT_TRUE(RowHas(km, {{"PROSJEKTNR", "12"}, {"TIMETYPE2", "3"}}));
   km.Cancel();
   // A new time row also takes project 12, system 4 and TIMETYPE2 3 from the posted trip.
   module->TidTable.Append();
-  EXPECT_EQ(Text(module->TidTable, "PROSJEKTNR") + " " + Text(module->TidTable, "SYSTEMNR") + " " +
-                Text(module->TidTable, "TIMETYPE2"),
-            "12 4 3");
+  EXPECT_TRUE(RowHas(module->TidTable, {{"PROSJEKTNR", "12"}, {"SYSTEMNR", "4"}, {"TIMETYPE2", "3"}}));
   module->TidTable.Cancel();
+}
+
+TEST_F(TimeTravelRulesTest, APostedTimeRowPassesProjectAndDepartmentToTheNextTrip) {
+  ff::TffTable& t = module->TidTable;
+  ff::TffTable& km = module->KmTable;
+  t.Append();
+  t.FieldByName("PROSJEKTNR").SetAsFloat(12);
+  t.FieldByName("TIMETYPE2").SetAsInteger(7);
+  t.Post();
+  // The remembered values are shared, so they also go from hours to trips.
+  km.Append();
+  EXPECT_TRUE(RowHas(km, {{"PROSJEKTNR", "12"}, {"TIMETYPE2", "7"}}));
+  km.Cancel();
 }
 
 TEST_F(TimeTravelRulesTest, NewStaffStartWithoutFixedTermsAndFullGrade) {
@@ -328,9 +417,8 @@
   ff::TffTable& p = module->PersonTable;
   p.Append();
   // GRADERING reads 1, while the three flags are explicit false values, not null.
-  EXPECT_EQ(Text(p, "FASTLONNET") + " " + Text(p, "FASTANSATT") + " " + Text(p, "STYREMEDLE") + " " +
-                Text(p, "GRADERING"),
-            "False False False 1");
+  EXPECT_TRUE(RowHas(
+      p, {{"FASTLONNET", "False"}, {"FASTANSATT", "False"}, {"STYREMEDLE", "False"}, {"GRADERING", "1"}}));
   p.Cancel();
 }
 
@@ -358,7 +446,7 @@
   r.FieldByName("SUMUTGIFT").SetAsFloat(80);
   r.FieldByName("TILGODE").SetAsFloat(20);
   r.Post();
-  EXPECT_EQ(Text(r, "SUMUTGIFT") + " " + Text(r, "TILGODE"), "80 20");
+  EXPECT_TRUE(RowHas(r, {{"SUMUTGIFT", "80"}, {"TILGODE", "20"}}));
 
   r.Append();
   r.FieldByName("INITIALER").SetAsString("KN");
@@ -373,12 +461,21 @@
     u.FieldByName("SUM").SetAsFloat(sum);
     u.Post();
   }
-  u.First();
   // Both expenses belong to travel 2 and copy its initials, project 12 and system 3, with both
   // flags false.
-  EXPECT_EQ(Text(u, "REGNR") + " " + Text(u, "INITIALER") + " " + Text(u, "PROSJEKTNR") + " " + Text(u, "SYSTEMNR") +
-                " " + Text(u, "AVLEST") + " " + Text(u, "UTBETALT"),
-            "2 KN 12 3 False False");
+  int expenses = 0;
+  for (u.First(); !u.Eof(); u.Next()) {
+    SCOPED_TRACE("expense " + std::to_string(++expenses));
+    EXPECT_TRUE(RowHas(u, {{"REGNR", "2"},
+                           {"INITIALER", "KN"},
+                           {"PROSJEKTNR", "12"},
+                           {"SYSTEMNR", "3"},
+                           {"AVLEST", "False"},
+                           {"UTBETALT", "False"}}));
+  }
+  EXPECT_EQ(expenses, 2);
+  // Back to the first expense, so the walk above leaves no trace for the sums below.
+  u.First();
 
   r.Edit();
   r.FieldByName("PREBETALT").SetAsFloat(100);
@@ -386,10 +483,10 @@
   r.Post();
   // With expenses present the totals are recomputed: SUMUTGIFT = 300 + 200 = 500, and TILGODE =
   // 500 - 100 prepaid - 50 advance = 350.
-  EXPECT_EQ(Text(r, "SUMUTGIFT") + " " + Text(r, "TILGODE"), "500 350");
+  EXPECT_TRUE(RowHas(r, {{"SUMUTGIFT", "500"}, {"TILGODE", "350"}}));
   r.First();
   // The first travel, which has no expenses, still shows what was typed.
-  EXPECT_EQ(Text(r, "SUMUTGIFT") + " " + Text(r, "TILGODE"), "80 20");
+  EXPECT_TRUE(RowHas(r, {{"SUMUTGIFT", "80"}, {"TILGODE", "20"}}));
 }
 
 // --- Delete guards ---
